Track payloads keep quiet about decisions that are hard to explain afterwards. When two tracks compare unequal, nothing tells which property differs, or that the difference lies in a nested enclave. A segment without points that is added to a track disappears without a trace. A track with more positions than the room reserved in advance makes the list grow, and nobody learns of it. Please make these three cases traceable through debug output that can be switched on when needed and is silent by default. Comparison results, stored segments and returned positions must stay as they are.

The comparison of two payloads ends in `equalsWithoutEnclaves()`, which is one chain of `&&` over name, description, shape, number of enclaves and segments. The chain yields a single `bool`, so the information about which operand was false is lost at the moment it is known. `operator==` then returns false at once. Somebody who wonders why two tracks with the same name are not equal has to step through with a debugger, and with nested enclaves they first have to find the right pair.

The other two cases are similar. `addSegment()` appends a segment only if `isValid()` holds, and otherwise does nothing, which is the documented behaviour but leaves no sign. The constant `reservedPositions` is 1000000, and its comment promises room for any track. A track with more positions still works, but its list must grow after all, which is the very copying that the comment wants to avoid. I want to see when that assumption fails, and the comment should stop claiming that it cannot.

I use a `QLoggingCategory` in the anonymous namespace, because Qt is already the foundation of this code and its categories can be switched on at run time by a logging rule. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule enables them. Plain `qDebug()` or a warning would be wrong here: unequal tracks and left-out segments are normal results, not faults. The messages also contain track names, which are user data, and that is one more reason to keep them out of the default output.

For the comparison I replace the `&&` chain by an `if`/`else if` chain that remembers the first difference as a `const char*`. The order stays name, description, shape, number of enclaves, segments, so the segments are still compared last and only if everything before them matches. The alternative is to keep the return expression and compare the fields again for the message, but that would look at the segments twice and could drift away from the real comparison. With one chain, the result and the reported reason cannot contradict each other. The signature of the function does not change, because it is declared in the header.

Take two tracks named "Harbour" with equal description and shape, one with two enclaves and the other with three. Under the present lines the comparison returns false and says nothing. Under the new lines it still returns false, and with the category enabled it writes `Track "Harbour" differs from "Harbour" in its number of enclaves`. If the difference is in an enclave instead, the message names the two enclaves, which may be unfamiliar to the reader. `operator==` therefore adds a second message with the name of the outer track whenever `left` is not `this`.

For `addSegment()`, consider a track "Tour" that holds one segment and is given an empty `LvGPXTrackSegment()`. Today the list keeps its one segment and the call leaves no trace. Afterwards the list still keeps one segment, and the debug output says that track "Tour" with 1 segments leaves out a segment without points. The count helps to tell which call it was when a track is built up step by step.

In `allPoints()` the check sits after the positions are gathered and uses a strict comparison. Exactly 1000000 positions fit into the reserved room and report nothing, while 1000001 positions report both numbers. The cost for ordinary tracks is one comparison of sizes. In the other two places the category is only consulted once a difference or an empty segment has been found, so equal tracks and normal segments pay nothing for the logging call.

A test should first pin down that results do not change: one pair of tracks per compared property, a pair that differs only inside an enclave, and the empty segment that is still left out. With the category enabled through `QLoggingCategory::setFilterRules()`, `QTest::ignoreMessage()` can then check the wording of the difference messages and of the left-out segment. The reserve message needs more than a million points, so I would probably leave that one to a manual check.

@@ -9,13 +9,20 @@
 #include "LvGeoPosition.h"
 #include "LvGeoPositionList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// Room for any track at once: growing step by step would copy the positions of long tracks again and again.
+// Silent unless a logging rule enables its debug messages: what they tell is normal, and they name tracks.
+Q_LOGGING_CATEGORY(gpxTrackLog, "lv.geolocation.gpxtrack", QtInfoMsg)
+
+// Room for nearly any track at once: growing step by step would copy the positions of long tracks again and
+// again. A track that needs more is reported to the log.
 constexpr qsizetype reservedPositions = 1000000;
 
 } // namespace
@@ -69,6 +76,10 @@
             positions.append(point.sharedPosition());
         }
     });
+    if (positions.size() > reservedPositions) {
+        qCDebug(gpxTrackLog) << "Track" << myName << "has" << positions.size()
+                             << "positions, but room was reserved for" << reservedPositions;
+    }
     return positions;
 }
 
@@ -137,6 +148,9 @@
     // Only segments with points are added, unlike setSegments().
     if (segment.isValid()) {
         mySegments.append(segment);
+    } else {
+        qCDebug(gpxTrackLog) << "Track" << myName << "with" << mySegments.size()
+                             << "segments leaves out a segment without points";
     }
 }
 
@@ -155,6 +169,10 @@
         // This also checks that both enclave lists are the same size, so the loop below can index
         // both. Example: 2 enclaves on the left and 3 on the right return false here.
         if (!left->equalsWithoutEnclaves(*right)) {
+            // The names of enclaves alone do not tell which comparison they belong to.
+            if (left != this) {
+                qCDebug(gpxTrackLog) << "The difference lies in an enclave of track" << myName;
+            }
             return false;
         }
         for (qsizetype index = 0; index < left->myEnclaves.size(); ++index) {
@@ -167,6 +185,21 @@
 
 bool LvGPXTrackImpl::equalsWithoutEnclaves(const LvGPXTrackImpl& other) const
 {
-    return myName == other.myName && myDescription == other.myDescription && myShape == other.myShape
-        && myEnclaves.size() == other.myEnclaves.size() && mySegments == other.mySegments;
-}
+    // The first difference decides. The segments come last, because they may hold many points.
+    const char* difference = nullptr;
+    if (myName != other.myName) {
+        difference = "name";
+    } else if (myDescription != other.myDescription) {
+        difference = "description";
+    } else if (myShape != other.myShape) {
+        difference = "shape";
+    } else if (myEnclaves.size() != other.myEnclaves.size()) {
+        difference = "number of enclaves";
+    } else if (mySegments != other.mySegments) {
+        difference = "segments";
+    }
+    if (difference != nullptr) {
+        qCDebug(gpxTrackLog) << "Track" << myName << "differs from" << other.myName << "in its" << difference;
+    }
+    return difference == nullptr;
+}
